In both looks, a disabled widget only partly looks disabled. Its ordinary text goes grey, but the placeholder, the links, and the grounds of input fields, alternate rows and buttons keep their enabled colours. Selected text also keeps the colour chosen for the enabled highlight, although a disabled selection is drawn on grey. In the dark look that puts nearly black text on a dark grey. Disabled widgets should recede as a whole, with readable selections, in the light and dark looks alike. Enabled widgets, the existing disabled text greys and the disabled highlight must stay as they are.

The palette is filled with `setColor()` calls that name no group, and such a call sets a role for the active, inactive and disabled groups alike. After them, the present code overrides the disabled group for just four roles. `WindowText`, `Text` and `ButtonText` get `c.disabledText`, and `Highlight` gets `c.mid`. Every other role therefore has the same colour in a disabled widget as in an enabled one, and nothing in the tables can say otherwise.

The links show this most plainly. In the light table `link` is (0x3F, 0x51, 0xD9), a strong blue, and the disabled text is (0x9E, 0x9E, 0xA6). A disabled label that contains a link thus has grey words around a link at full strength. In the dark table the link is (0xA8, 0xB0, 0xFF) and the disabled text (0x6E, 0x6E, 0x76), so the link is by far the brightest thing in a label that is meant to recede.

The placeholder has the same fault. It has one field in `Colours` and no disabled override, so an empty disabled field shows its hint exactly as an enabled one does, while a filled disabled field shows grey text. The grounds behave alike: the base, the alternate base and the button face don't change at all when a widget is disabled, and only the text tells the two states apart.

The selection is a different kind of mistake, because half of the pair is overridden and the other half isn't. A disabled highlight is replaced with the mid shade, but `HighlightedText` keeps the colour picked to suit the enabled highlight. The comment in `dark()` says that this text is nearly black because the enabled highlight is light. Once the highlight turns into a dark grey, the reason for black text is gone, and the selected words are hard to read.

I want the disabled colours to be table data, like the rest, and not something computed in `build()`. Blending each colour towards the window by a fixed share would be shorter, but a single share hardly suits both looks. It would also shift the disabled text greys, which are chosen values that I mean to keep. With a table, each look can be tuned without touching the other.

So the single `disabledText` field gives way to a nested `DisabledColours` member called `disabled`, which holds the text, placeholder, link, base, alternate base, button and highlighted text colours. Six more fields with a `disabled` prefix in `Colours` would work too, but that list is already long, and a group of its own keeps the two states apart in the tables. The designated initialisers nest without trouble, and the rule about following the order of declaration now applies to both structures, so its comment has to say so.

The mapping moves into a function of its own, `setDisabled()`, which `build()` calls as its last step before returning. The order matters for the same reason as today: a later `setColor()` without a group would overwrite the disabled entry of its role. I keep that warning above `build()`, where somebody adding a role will meet it, and repeat the essence of it at the call.

I leave the disabled highlight on `c.mid` and correct only its text. The grey already says that the selection is inactive, so the ground isn't the problem. The light look gets (0x5E, 0x5E, 0x68) for the highlighted text, a dark grey in place of the enabled colour, and the dark look gets (0xB4, 0xB4, 0xBC), a light grey in place of the nearly black one. The comment in `dark()` about nearly black text then holds for the enabled highlight only, so I extend it.

For the grounds I pick shades between the enabled ones and the window, so that a disabled field or button sinks towards the surface around it without vanishing. In the light look the disabled base is (0xFA, 0xFA, 0xFD) and the button (0xF1, 0xF1, 0xF8). In the dark look they are (0x24, 0x24, 0x28) and (0x29, 0x29, 0x2E), against a window of (0x1E, 0x1E, 0x21). The alternate base has to move together with the base. Otherwise the stripes of a disabled table in the dark look would stand out more than those of an enabled one.

Here is what two lookups give. `Theme::light().color(QPalette::Disabled, QPalette::Link)` returns (0x3F, 0x51, 0xD9) under the present lines, the same as the active group, and (0xA3, 0xAA, 0xD8) under the new ones. `Theme::dark().color(QPalette::Disabled, QPalette::Link)` goes from (0xA8, 0xB0, 0xFF) to (0x6C, 0x70, 0xA0). `LinkVisited` follows `Link` in the disabled group, so a link that has been opened doesn't light up again in a disabled label.

The disabled placeholder should also rank below the disabled text, or a hint could pass for a value. In the light look it becomes (0xBC, 0xBC, 0xC4), paler than the text at (0x9E, 0x9E, 0xA6). In the dark look it becomes (0x54, 0x54, 0x5C), darker than the text at (0x6E, 0x6E, 0x76). Both text greys carry over unchanged from the old field.

I deliberately give the window no disabled shade. `isDark()` reads `QPalette::Window` from whatever group is current in the palette it receives, and the row delegate and the outlined field ask for theme colours with palettes of their own. With one window colour for all the groups, a disabled widget still gets the same answer as an enabled one. I note this beside the threshold, since a disabled window shade would look like a natural next addition.

Callers that read a colour without naming a group get the current group, which is the active one in a freshly built palette. The icon in the debug view, which takes `ButtonText` from `Theme::light()`, therefore sees no difference. The debug view also sets `WindowText` to the error colour without a group, and that still covers the disabled entry as it does today. Code that paints a disabled widget from its palette will pick up the new shades, which is the purpose.

A test should go through both looks and check that the disabled `PlaceholderText`, `Link`, `LinkVisited`, `Base`, `AlternateBase`, `Button` and `HighlightedText` each differ from their active counterparts. It should pin the disabled text greys to their present values and check that the active and inactive groups still agree for those roles. One more case should set the current group to `Disabled` and confirm that `isDark()` still returns false for the light palette and true for the dark one. The exact new shades are better judged by eye than fixed in a test.

@@ -1,7 +1,9 @@
 /*
  * Turns two tables of colours into the light and dark palettes and puts the chosen one on the
  * whole application together with the Fusion style. Each table passes through build(), which maps
- * it to palette roles and adds the disabled variants. The error and success colours depend on the
+ * it to palette roles and then gives the disabled group the shades from the disabled part of the
+ * table, so that a disabled widget steps back as a whole and not only with its text. The error
+ * and success colours depend on the
  * palette handed in rather than on an application-wide switch, so a widget with a palette of its
  * own gets the shade that suits it.
  */
@@ -12,15 +14,49 @@
 #include <QStyleFactory>
 
 namespace {
-// The tables below name these fields in designated initialisers, which must follow the order of
-// declaration; moving a field here means moving it in both tables.
+// The tables below name the fields of both structures in designated initialisers, which must
+// follow the order of declaration; moving a field here means moving it in both tables.
+
+// What a disabled widget shows instead of the general colours. There is no highlight here because
+// a disabled selection is drawn on the mid shade of the table.
+struct DisabledColours {
+    QColor text; // for window text, text and button text alike
+    QColor placeholder;
+    QColor link; // visited or not
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor highlightedText; // has to be readable on the mid shade
+};
+
 struct Colours {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, placeholder,
-        light, midlight, mid, dark, shadow, link, disabledText;
+        light, midlight, mid, dark, shadow, link;
+    DisabledColours disabled;
 };
 
+// Replaces the disabled group's share of the general colours. The window keeps its colour, since a
+// disabled widget still lies on the same surface as its neighbours.
+void setDisabled(QPalette &p, const Colours &c) {
+    const DisabledColours &d = c.disabled;
+    const auto set = [&p](QPalette::ColorRole role, const QColor &colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        set(role, d.text);
+    set(QPalette::PlaceholderText, d.placeholder);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        set(role, d.link);
+    set(QPalette::Base, d.base);
+    set(QPalette::AlternateBase, d.alternateBase);
+    set(QPalette::Button, d.button);
+    // These two belong together: the text for the general highlight doesn't suit the grey one.
+    set(QPalette::Highlight, c.mid);
+    set(QPalette::HighlightedText, d.highlightedText);
+}
+
 // A setColor() call without a group sets the role for the active, inactive and disabled groups
-// alike, so the disabled colours have to be set after the general ones or they would be
+// alike, so setDisabled() has to come after all the general colours or its own would be
 // overwritten.
 QPalette build(const Colours &c) {
     QPalette p;
@@ -45,9 +81,8 @@
     // Tool tips are dark with white text in both looks, so these two don't come from the table.
     p.setColor(QPalette::ToolTipBase, QColor(0x42, 0x42, 0x48));
     p.setColor(QPalette::ToolTipText, Qt::white);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    // Last, so that no general colour overwrites a disabled one.
+    setDisabled(p, c);
     return p;
 }
 } // namespace
@@ -71,14 +106,24 @@
         .dark = QColor(0x9A, 0x9A, 0xA4),
         .shadow = QColor(0x70, 0x70, 0x78),
         .link = QColor(0x3F, 0x51, 0xD9),
-        .disabledText = QColor(0x9E, 0x9E, 0xA6),
+        // The grounds lie between the enabled ones and the window; the placeholder is paler than
+        // the text, so that a hint doesn't pass for a value.
+        .disabled = {
+            .text = QColor(0x9E, 0x9E, 0xA6),
+            .placeholder = QColor(0xBC, 0xBC, 0xC4),
+            .link = QColor(0xA3, 0xAA, 0xD8),
+            .base = QColor(0xFA, 0xFA, 0xFD),
+            .alternateBase = QColor(0xF3, 0xF3, 0xF9),
+            .button = QColor(0xF1, 0xF1, 0xF8),
+            .highlightedText = QColor(0x5E, 0x5E, 0x68),
+        },
     });
     return palette;
 }
 
 QPalette Theme::dark() {
     // The highlight is lighter than in the light look, so its text is nearly black instead of
-    // white.
+    // white. The grey highlight of a disabled widget is dark, though, and takes light text.
     static const QPalette palette = build({
         .window = QColor(0x1E, 0x1E, 0x21),
         .windowText = QColor(0xE6, 0xE6, 0xEA),
@@ -96,7 +141,16 @@
         .dark = QColor(0x18, 0x18, 0x1A),
         .shadow = Qt::black,
         .link = QColor(0xA8, 0xB0, 0xFF),
-        .disabledText = QColor(0x6E, 0x6E, 0x76),
+        // Chosen as in light(), except that the placeholder steps back by being darker.
+        .disabled = {
+            .text = QColor(0x6E, 0x6E, 0x76),
+            .placeholder = QColor(0x54, 0x54, 0x5C),
+            .link = QColor(0x6C, 0x70, 0xA0),
+            .base = QColor(0x24, 0x24, 0x28),
+            .alternateBase = QColor(0x2A, 0x2A, 0x2E),
+            .button = QColor(0x29, 0x29, 0x2E),
+            .highlightedText = QColor(0xB4, 0xB4, 0xBC),
+        },
     });
     return palette;
 }
@@ -109,7 +163,8 @@
 
 bool Theme::isDark(const QPalette &palette) {
     // Judges by the window colour on a scale of 0 to 255: the window of light() comes to about 248
-    // and that of dark() to about 31, well to either side of 128.
+    // and that of dark() to about 31, well to either side of 128. Neither has a disabled shade for
+    // the window, so a disabled widget gets the same answer as an enabled one.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
